An input script can wait for a screen or a colour to come up, but it has no command that waits for one to go away. After a progress screen or a busy mark, the author has to guess with `sleep` or know exactly what appears next. Add `wait-gone CAPTION`, which waits until a different screen is active and drawn, and `wait-pixel-gone X Y RRGGBB`, which waits until that point shows a different colour. Both should take the same arguments as `wait` and `wait-pixel`, give up after the same 30 seconds, and report a failure with its line number.

The script language can only express waits for something to begin. `wait` needs the caption of the screen that is coming, and `wait-pixel` needs the exact colour that is coming. If a script wants to continue once a busy screen has closed, it must name the successor in advance, and that is awkward when the successor depends on how the work went. The other way out is `sleep`, which is either too short on a slow machine or wasteful on a fast one.

Take a script with `wait Saving` on line 1 and `wait-gone Saving` on line 2. Today the parser recognises no such command, so line 2 falls through to the last branch and gives `line 2: unknown command "wait-gone"`. With the change, line 2 parses into a step whose `text` is `Saving`. When it runs, it polls while the active caption is `Saving`, and it ends once the caption is, say, `Gather` and that screen is drawn.

I prefer two new commands to a negation word inside the existing ones. The argument of `wait` is the whole rest of the line, so a prefix such as `not` could not be told apart from a caption that really starts with that word. New names also leave existing scripts alone, because until now both names have been refused as unknown commands.

On the parsing side, little is needed. `wait-gone` joins the `textual` group, so its caption may contain spaces and an empty one is refused. `wait-pixel-gone` shares the branch of `wait-pixel`, which gives it the same limits of 0 to 1023 and 0 to 599 and the same colour reader. `ScriptStep` already has fields for all of these values, so the structure can stay as it is.

For `wait-gone`, a changed caption alone is not enough. `wait` already distinguishes a screen that is up from one that is drawn, and the same concern applies to whichever screen takes over: a snapshot taken straight after the change could catch a blank window. I therefore also ask `activeDrawn` about the new screen. That callback is optional and its absence means drawn, so I must test it before calling it. A failure then has two forms: either the old screen is still up, or the new one has come up but is not drawn.

For `wait-pixel-gone`, the trap is the result of the `pixel` callback. It returns false when the point is off the screen, and a careless negation of "shown" would count that as the colour having gone. An unreadable point tells us nothing about the colour, so the step has to keep waiting and, at the limit, say that no colour could be read. With `wait-pixel-gone 520 45 b40000`, a reading of `B40000` keeps it waiting and a reading of `000000` ends it. A callback that returns false keeps it waiting too, even though `seen` still holds its initial zero, which differs from the wanted colour.

I keep the outcome of each look in a variable and do not look again after the loop. A blinking mark could show another colour at one look and the old colour a moment later, and a second look would turn a satisfied wait into a failure. No late change is lost this way, because the loop looks before it checks the clock. After the last sleep there is always one more look, unless the stop flag is set.

One limit lies in the meaning of the commands themselves. If the busy screen has not come up yet, `wait-gone` finds another caption at its first look and passes at once. Requiring the step to see the caption first would be worse, since a screen that opens and closes quickly might be missed, and the step would then fail for no good reason. The script can put a `wait` in front when it needs both ends, and the comment should say so.

Both loops use `kWaitLimit` and the 20 ms sleep, and both check `stop` on every pass. If the script is stopped during a wait, the step may leave a failure text behind. That is harmless for the cart, because `DesktopCart.cpp` reports a false result only when its stop flag is not set. The command list in `CartScript.h` should probably gain the two names later; until then, the comment at the top of this source describes them.

A test should pin down that both commands parse with the argument rules of their counterparts, including a caption with a space. It should feed `activeCaption` the old caption first and a new one later, with `activeDrawn` returning false for a few looks, and check that the following `key` step runs only after that. For the pixel, it should let the callback return false first, then the old colour, then another one, and check that only the last reading ends the wait.

@@ -5,6 +5,14 @@
  * of its source line, which lets both functions report errors in the same form. Running blocks the
  * calling thread: waits poll every 20 ms against a steady clock and end early once the stop flag
  * is set.
+ *
+ * Two commands wait for the end of something, as long as wait and wait-pixel do at most:
+ *
+ *   wait-gone CAPTION           until the active window has another caption and is drawn
+ *   wait-pixel-gone X Y RRGGBB  until the screen shows another colour at X, Y
+ *
+ * Both pass at once if the caption or colour is not there yet, so a script that has to see it come
+ * and go puts a wait or wait-pixel first.
  */
 #include "cart/desktop/CartScript.h"
 
@@ -96,7 +104,7 @@
         std::istringstream args(rest);
         bool ok = true;
         std::string word;
-        const bool textual = step.command == "wait" || step.command == "snapshot" ||
+        const bool textual = step.command == "wait" || step.command == "wait-gone" || step.command == "snapshot" ||
                              step.command == "window-snapshot" || step.command == "echo" || step.command == "wait-file";
         if (textual) {
             // The whole rest of the line is one argument, so captions and file names may contain
@@ -110,7 +118,7 @@
             ok = ReadNumber(args, step.x, 0, 1023) && ReadNumber(args, step.y, 0, 599);
         } else if (step.command == "sleep") {
             ok = ReadNumber(args, step.x, 0, 600000);
-        } else if (step.command == "wait-pixel") {
+        } else if (step.command == "wait-pixel" || step.command == "wait-pixel-gone") {
             ok = ReadNumber(args, step.x, 0, 1023) && ReadNumber(args, step.y, 0, 599) && ReadColour(args, step.colour);
         } else {
             if (error)
@@ -159,6 +167,24 @@
                 failure = "no \"" + step.text + "\" screen but \"" + caption + "\"";
             else if (!drawn)
                 failure = "the \"" + step.text + "\" screen is not drawn";
+        } else if (step.command == "wait-gone") {
+            const auto end = Clock::now() + kWaitLimit;
+            std::string caption;
+            bool left = false;
+            bool drawn = false;
+            // The screen that takes over has to be drawn too, for the same reason as in wait.
+            auto gone = [&] {
+                caption = actions.activeCaption();
+                left = caption != step.text;
+                drawn = left && (!actions.activeDrawn || actions.activeDrawn());
+                return drawn;
+            };
+            while (!stop && !gone() && Clock::now() < end)
+                std::this_thread::sleep_for(20ms);
+            if (!left)
+                failure = "the \"" + step.text + "\" screen is still up";
+            else if (!drawn)
+                failure = "the \"" + caption + "\" screen after \"" + step.text + "\" is not drawn";
         } else if (step.command == "wait-file") {
             const auto end = Clock::now() + kFileWaitLimit;
             std::error_code ec;
@@ -180,6 +206,27 @@
                 char text[96];
                 std::snprintf(text, sizeof text, "no colour %06X at %d, %d but %06X", step.colour, step.x, step.y,
                               seen);
+                failure = text;
+            }
+        } else if (step.command == "wait-pixel-gone") {
+            const auto end = Clock::now() + kWaitLimit;
+            uint32_t seen = 0;
+            bool read = false;
+            bool gone = false;
+            // A point that cannot be read does not count as changed. The result is kept and not
+            // looked up again after the loop, since a blinking point may have changed back by then.
+            auto look = [&] {
+                read = actions.pixel(step.x, step.y, seen);
+                gone = read && seen != step.colour;
+                return gone;
+            };
+            while (!stop && !look() && Clock::now() < end)
+                std::this_thread::sleep_for(20ms);
+            if (!read) {
+                failure = "no colour could be read at " + std::to_string(step.x) + ", " + std::to_string(step.y);
+            } else if (!gone) {
+                char text[96];
+                std::snprintf(text, sizeof text, "colour %06X is still at %d, %d", step.colour, step.x, step.y);
                 failure = text;
             }
         } else if (step.command == "key") {
